The Printer menu can show something other than what the ini file holds. If choosing a printer type fails because the setting cannot be written, the user gets the error, yet the check stays on the type that was not stored. A change to the file made elsewhere does not reach a menu that is already built, and nothing in the menu says which printer is set. The menu should show the stored printer type after a failed choice and whenever it opens. The tooltips of Set Default Printer and Set Specific Printer should name the printer in use, so users can trust what they see.

The four printer-type items are checkable actions in an exclusive group, and their `triggered` handler calls `mnuPrinterType_Click` through `errors_.run`. The comment in that method says that the check does not move when `WriteIni` raises. That holds for the method itself, but not for a click. Qt toggles a checkable action before it emits `triggered`, and the exclusive group clears the old item at the same moment. By the time the handler runs, the check is already on the clicked item.

Take an ini file with SpoolType "2", so Windows Printer, item 1, is checked. The user clicks EMF, item 3, whose value is "1", and the write is refused. Today `sayDescription` tells the user why, the file still says "2", and the menu keeps EMF checked. With the new handler the stored "2" is read again, the check returns to item 1, and then the user gets the same message.

The second gap is staleness. `readSpoolType` restores the check at start, as the file's opening comment says, and nothing in `build` repeats that later. If another terminal window works on the same ini file, which is probably the usual setup, a type chosen there leaves this menu's check where it was. A file changed in an editor has the same effect.

The third gap is that the menu offers Set Default Printer and Set Specific Printer without any sign of which one applies now. Someone who chose a printer last week has to read the ini file to find out. The PrinterName setting already holds the answer, and Set Default Printer leaves it empty, so an empty name means the default printer.

All three come from one cause: the menu keeps its own picture of settings that live in the file. I therefore want one rule, that the menu takes its state from the file at the moments when the two can differ. Those moments are a failed choice and the opening of the menu. `readSpoolType` already turns the stored value into a check, so both can use it.

For the failed choice I considered remembering the item checked before the click and restoring it. That is wrong when the write succeeds and the command to the host raises afterwards. The file then says "1" while the remembered item would still be Windows Printer. Reading the file again gives EMF in that case and the old type when the write itself failed, so one step is right for both.

The place for this is the menu handler rather than `mnuPrinterType_Click`. A direct call to the method does not pass through Qt's toggle, so on a failed write the check has not moved and needs no repair. Changing the method would alter what a direct caller gets today. I only correct its comment, so that it says who puts the check back after a click.

Inside the handler I catch everything, call `readSpoolType`, and rethrow. `errors_.run` handles only `ZelError` and lets other exceptions go on to `resumeAfterError`, so a repair placed in the message callback would miss the others. Rethrowing keeps the recording and the message as they are. It also means that the check is already right when the message appears.

For the opening I connect to `QMenu::aboutToShow`, which fires before the menu is drawn. The read is cheap, because the ini reader keeps its parsed index and parses the file again only when it has changed on disk. A file watcher would keep a hidden menu up to date, but nobody looks at a hidden menu, and it would bring a lifetime of its own to manage. The handler runs inside `resumeAfterError`, so a failure there cannot escape into Qt's event handling.

For the printer's name I prefer tooltips to the alternatives. Putting the name into the captions would change texts that other code or tests may look items up by, and an extra item would shift the positions of the existing ones. `QMenu` hides tooltips unless `setToolTipsVisible(true)` is called, so `build` has to do that. As far as I know, `QMenu` shows only tooltips that were set explicitly, so the printer-type items should stay without one, but that is worth a quick check by hand.

Both choice items get the same text, because the question is the same whichever one the pointer rests on. With PrinterName "laser2" it reads "In use: laser2". With an empty or missing PrinterName it reads "In use: the default printer". I do not try to name the default printer itself, since that would mean asking the print service while the menu opens, and a slow service would then hold the menu up.

`readSpoolType` now runs more often, so its mapping deserves one source. At present it repeats, as a chain of ifs, the pairing of values and positions that `kPrinterTypes` already states. A small lookup over the table replaces the chain. "1" still gives item 3, "2" gives item 1, "3" gives item 2, and "0" or an unknown value such as "7" still gives item 0.

An ini file that cannot be read at all needs a thought. `ReadIniOr` then supplies the default, so the check goes to PCL Printer and the tooltips speak of the default printer. That is the same answer the menu gives at start for such a file, and `recordOnceAs` keeps repeated openings from writing a line each time. `setChecked` does not emit `triggered`, so none of these reads can write the setting or send a command to the host.

Tests should pin down the click path with `trigger()`, because a direct call to `mnuPrinterType_Click` never shows the fault. One case makes the write fail while the file stays readable and expects the stored type to be checked and the message to be given once. Another lets the callback raise after a good write and expects the new type to stay checked. A third changes SpoolType and PrinterName in the file, opens the menu, and expects the check and both tooltips to follow, including the empty name.

@@ -1,8 +1,10 @@
 /*
  * Builds the Printer menu: two printer-choice items, then four exclusive spool-type items. Each
  * choice is written to the Printer section of the core's ini file. A spool type is also sent to
- * the host as "TERM PRINTER n" when a callback exists, and readSpoolType restores the checked item
- * at start. The specific printer is picked through an asynchronous chooser; setPrintQueue feeds
+ * the host as "TERM PRINTER n" when a callback exists. readSpoolType restores the checked item at
+ * start, each time the menu opens and after a click whose printer type could not be set. Opening
+ * the menu also reads the stored printer, which the two printer-choice items name in their
+ * tooltips. The specific printer is picked through an asynchronous chooser; setPrintQueue feeds
  * that chooser a print service whose timeout is read from the ini file. Errors raised by the items
  * go through errors_ and are told to the user with say_.
  */
@@ -35,6 +37,29 @@
 constexpr PrinterType kPrinterTypes[] = {
     {"PCL Printer", "0"}, {"Windows Printer", "2"}, {"Print Preview", "3"}, {"EMF", "1"}};
 
+// The menu item of a stored SpoolType. A value that no printer type has gives item 0 (PCL).
+int itemOfSpoolType(const std::string& spoolType) {
+    int item = 0;
+    for (const PrinterType& type : kPrinterTypes) {
+        if (spoolType == type.spoolType) {
+            return item;
+        }
+        ++item;
+    }
+    return 0;
+}
+
+// The tooltip of the two printer-choice items: the printer stored in the ini file. An empty or
+// missing PrinterName means the default printer, whose own name is not asked for here: only the
+// print service knows it, and the menu must not wait for that.
+QString printerInUse(const std::string& iniFile) {
+    const std::string stored = IniFile::ReadIniOr(iniFile, "Printer", "PrinterName", "",
+                                                  zel::recordOnceAs("frmTerm.printerInUse"));
+    const QString name = stored.empty() ? QStringLiteral("the default printer")
+                                        : QString::fromStdString(stored);
+    return QStringLiteral("In use: %1").arg(name);
+}
+
 } // namespace
 
 TermPrinterMenu::TermPrinterMenu(QWidget& window, zel::Clock& clock,
@@ -51,17 +76,20 @@
         say_(QString::fromStdString(e.description()));
     };
     menu_ = new QMenu(QStringLiteral("Printer"), &window_);
-    QObject::connect(menu_->addAction(QStringLiteral("Set Default Printer")), &QAction::triggered,
-                     &window_, [this, sayDescription] {
-                         const char* routine = "frmTerm.mnuPrinterDefault_Click";
-                         zel::resumeAfterError(routine, [&] {
-                             errors_.run(
-                                 routine, [this] { mnuPrinterDefault_Click(); }, sayDescription);
-                         });
-                     });
-    QObject::connect(
-        menu_->addAction(QStringLiteral("Set Specific Printer")), &QAction::triggered, &window_,
-        [this] { zel::resumeAfterError("frmTerm", [this] { mnuPrinterSlave_Click(); }); });
+    // A menu shows its items' tooltips only when told to.
+    menu_->setToolTipsVisible(true);
+    QAction* defaultItem = menu_->addAction(QStringLiteral("Set Default Printer"));
+    QObject::connect(defaultItem, &QAction::triggered, &window_, [this, sayDescription] {
+        const char* routine = "frmTerm.mnuPrinterDefault_Click";
+        zel::resumeAfterError(routine, [&] {
+            errors_.run(
+                routine, [this] { mnuPrinterDefault_Click(); }, sayDescription);
+        });
+    });
+    QAction* specificItem = menu_->addAction(QStringLiteral("Set Specific Printer"));
+    QObject::connect(specificItem, &QAction::triggered, &window_, [this] {
+        zel::resumeAfterError("frmTerm", [this] { mnuPrinterSlave_Click(); });
+    });
     menu_->addSeparator();
     group_ = new QActionGroup(&window_);
     group_->setExclusive(true);
@@ -74,10 +102,31 @@
             const char* routine = "frmTerm.mnuPrinterType_Click";
             zel::resumeAfterError(routine, [&] {
                 errors_.run(
-                    routine, [this, i] { mnuPrinterType_Click(i); }, sayDescription);
+                    routine,
+                    [this, i] {
+                        try {
+                            mnuPrinterType_Click(i);
+                        } catch (...) {
+                            // The click moved the check before this ran: put it on the type the
+                            // ini file holds, before the user is told.
+                            readSpoolType();
+                            throw;
+                        }
+                    },
+                    sayDescription);
             });
         });
     }
+    // The ini file may have changed since the menu was last open (another window, an editor), so
+    // the checked type and the printer in use are read again each time it opens.
+    QObject::connect(menu_, &QMenu::aboutToShow, &window_, [this, defaultItem, specificItem] {
+        zel::resumeAfterError("frmTerm.mnuPrinter", [&] {
+            readSpoolType();
+            const QString inUse = printerInUse(core_.IniFile());
+            defaultItem->setToolTip(inUse);
+            specificItem->setToolTip(inUse);
+        });
+    });
     return menu_;
 }
 
@@ -88,7 +137,8 @@
 
 void TermPrinterMenu::mnuPrinterType_Click(int index) {
     // An out-of-range index does nothing. If WriteIni raises, the command is not sent and the
-    // check does not move.
+    // check is not touched here. A click has moved it already: the menu item's handler puts it
+    // back on the stored type.
     if (index < 0 || index > 3) {
         return;
     }
@@ -132,17 +182,8 @@
 void TermPrinterMenu::readSpoolType() {
     const std::string spool = IniFile::ReadIniOr(core_.IniFile(), "Printer", "SpoolType", "0",
                                                  zel::recordOnceAs("frmTerm.ReadINIFile"));
-    // SpoolType "1" checks item 3 (EMF), "2" checks item 1 and "3" checks item 2. "0" or any other
-    // value checks item 0 (PCL).
-    int item = 0;
-    if (spool == "1") {
-        item = 3;
-    } else if (spool == "2") {
-        item = 1;
-    } else if (spool == "3") {
-        item = 2;
-    }
-    typeAction(item)->setChecked(true);
+    // Checking an item does not trigger it: nothing is written and the host is told nothing.
+    typeAction(itemOfSpoolType(spool))->setChecked(true);
 }
 
 void TermPrinterMenu::setPrintQueue(std::shared_ptr<zel::platform::PrintQueue> queue) {
